When a scenario step fails or times out, the scripted kernel says almost nothing about where it was. A timeout prints only "timed out", with no hint of the step that was waiting or of what had arrived on the connections. A send that fails because the client is gone is swallowed silently, even when it explains a later failure. Failure output on stderr should identify the scenario line, state what each accepted connection has received and not yet matched, and mention earlier read or send trouble. Exit statuses must stay as they are, and successful runs must stay quiet.

This program stands in for a kernel in tests, so when a test breaks, its stderr is often the quickest clue to which side misbehaved. Today that clue is thin. `die` prints one sentence after the `scripted_kernel:` prefix and exits with status 98. The timeout branch in `msLeft` prints the fixed text "timed out" and exits with status 99. Neither says which step was running.

The cause is that the information never reaches the place where the process ends. The main loop reads each scenario line into a local `line` and splits it into `op` and `arg`, but it keeps no line number. `msLeft` sees only the deadline. The received bytes do sit in `Conn::received`, next to `matched`, which marks the end of the last wait_for match, but no failure path prints either of them.

The second gap is in `sendAll`. When `send` fails with anything other than EINTR, the function returns, and its comment says that the test will see what it missed. That is a sensible policy, because a client that leaves early can be part of the scenario. However, the reason is lost as well. If a later step then fails, nobody can tell that part of the data never went out. `readSome` has the same weakness: it returns false both for end of stream and for a read error, and `errno` is dropped.

I want one exit path that prints the reason first, then the step, then the connections. A function `fail` takes the exit status and the text, and `die` becomes a call to it with 98. The timeout branch calls it with 99. The signature of `die` stays the same, so its existing calls need no attention, and both statuses keep their values.

For the step, file-level state fits better than an extra parameter, because the connections, the current index and the time limit already live at that level. The loop increases `stepLine` for every line it reads, including blank lines and comments, so the number matches what an editor shows. It stores `stepText` only for lines that are real steps. Before the first line has been read `stepLine` is 0, and then `fail` leaves the step out, which suits failures during start-up.

For the connections, the report walks over `conns` and prints the index, whether the connection is the current one, whether the scenario itself has closed it, the total received and the number of bytes after the last match. The closed marker is worth having. `poll` ignores a negative descriptor, so a wait on a connection that the scenario has closed can only run into the time limit, and the marker explains that at once.

I also print the data on both sides of `matched`. The part after it is what a wait has still been looking at. The part before it matters when an earlier match has already passed the awaited text, since a search that starts at `matched` cannot find it again. With both parts in the report, a wrong order of steps can be told apart from data that never came.

Received data may hold control characters or arbitrary bytes, so printing it raw would garble the log, and a zero byte would cut a `%s` short. The new `escape` writes newline, carriage return, tab and backslash in their short forms and other non-printable bytes as `\xHH`. These are the escapes that the scenario language uses, so the output can be compared directly with a step. Bytes from 0x7f upwards are escaped too, which keeps the report plain ASCII.

The amount needs a limit. Stderr may be a pipe that is read only after this process ends, and a large report could then block the very process that promises never to hang. Each of the two parts is therefore cut to its last 200 bytes, and the label says "end only" when that happens. I keep the end rather than the beginning because the latest bytes show where the peer stopped. The full data can still go to the record file.

Take a scenario whose third line is `wait_for (1+1)\n`, while the client sends `(1+2)` and a newline and then waits. With the default limit of 10000 ms, the present code prints `scripted_kernel: timed out` and nothing more. The new code prints `timed out after 10000 ms`, then line 3 with the step as written, then connection 0 as current with 6 bytes received and 6 after the last match, and finally `not matched yet: (1+2)\n`. The wrong digit is visible without opening another file.

Now take a step that sends 3 bytes to a client that has already gone. Today `sendAll` returns and leaves no trace. Under the new lines the connection remembers `send failed after 0 of 3 bytes`, followed by the system's error text, which for a closed peer is normally "Broken pipe". If a later step fails, that sentence appears under the connection. If the scenario completes, nothing is printed.

I considered printing the send failure immediately, but a departing client is tolerated there, and a message from a passing test would be noise. It could also disturb a test that looks at stderr. Storing it in `trouble` avoids both. Only the first entry is kept, because later errors on the same connection are usually consequences of it. End of stream counts as an entry too, so the report shows that a connection which is not the current one had already ended when another one failed.

The order of evaluation around `errno` needs a little care. Building strings can in principle allocate and touch `errno`, so the error text should be taken before the rest of the message is put together. In `sendAll` I store it in a local first. In `readSome` the call to `strerror` is finished before the concatenation starts.

A test of this should pin down the exit statuses 98 and 99, the step line number in a scenario that has comments and blank lines above the failing step, and the escaped form of unmatched data. It should also cover more than 200 unmatched bytes, where only the end appears, and a tolerated send failure in a scenario that succeeds, where stderr stays empty. Any existing check that compares the whole timeout message would have to be looked at, since the text now continues after "timed out"; that is the one existing sentence whose wording changes. The comment at the top should describe the report, because people who write scenarios will probably look there first.

@@ -11,6 +11,11 @@
 //   TAMIX_KERNEL_TIMEOUT_MS  limit for every wait (default 10000); when it
 //                  runs out the kernel exits with status 99, so a test that
 //                  goes wrong never hangs on this process
+//
+// When a step fails or times out, stderr gets the reason, the scenario line of
+// the step and the state of every accepted connection: how much has arrived,
+// the first read or send that went wrong, and the data before and after the end
+// of the last wait_for match, written with the escapes described below.
 //
 // Scenario steps, one a line; blank lines and lines starting with '#' are
 // skipped. TEXT runs to the end of the line and understands the escapes \n,
@@ -50,6 +55,7 @@
     std::string received;
     size_t matched = 0;  // end of the last wait_for match
     std::string record;  // file that gets every received byte
+    std::string trouble; // first failed read or send, for the failure report
 };
 
 std::vector<Conn> conns;
@@ -59,9 +65,84 @@
 long timeoutMs = 10000;
 std::chrono::steady_clock::time_point deadline;
 
+// Where the scenario stands, for the failure report.
+std::string scriptPath;
+int stepLine = 0;      // number of the line read last, counted from 1
+std::string stepText;  // the running step as it stands in the scenario
+
+// Most bytes shown of one piece of data. Stderr may be a pipe that nobody
+// reads before this process ends, so the report has to stay short.
+const size_t kReportBytes = 200;
+
+// The reverse of unescape(), so that data can be compared with the scenario.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c < 0x20 || c >= 0x7f) {
+                char hex[8];
+                snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+                out += hex;
+            } else {
+                out += ch;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Remembers the first thing that went wrong on a connection. It is no failure
+// in itself, so it shows up only when a step fails.
+void noteTrouble(Conn& c, const std::string& what) {
+    if (c.trouble.empty())
+        c.trouble = what;
+}
+
+// Prints the received bytes from begin up to end, or only the last of them
+// when there are more than kReportBytes.
+void reportData(const char* label, const Conn& c, size_t begin, size_t end) {
+    if (begin == end)
+        return;
+    bool cut = end - begin > kReportBytes;
+    if (cut)
+        begin = end - kReportBytes;
+    fprintf(stderr, "    %s%s: %s\n", label, cut ? " (end only)" : "",
+            escape(c.received.substr(begin, end - begin)).c_str());
+}
+
+void reportConn(size_t index) {
+    const Conn& c = conns[index];
+    size_t total = c.received.size();
+    fprintf(stderr, "  connection %zu%s%s: %zu bytes received, %zu after the last match\n",
+            index,
+            static_cast<int>(index) == current ? ", current" : "",
+            c.fd < 0 ? ", closed by the scenario" : "",
+            total, total - c.matched);
+    if (!c.trouble.empty())
+        fprintf(stderr, "    %s\n", c.trouble.c_str());
+    reportData("matched so far", c, 0, c.matched);
+    reportData("not matched yet", c, c.matched, total);
+}
+
+// Ends the process with the given status after a report on stderr.
+[[noreturn]] void fail(int status, const char* what) {
+    fprintf(stderr, "scripted_kernel: %s\n", what);
+    if (stepLine > 0)
+        fprintf(stderr, "  line %d of %s: %s\n", stepLine, scriptPath.c_str(), stepText.c_str());
+    for (size_t i = 0; i < conns.size(); ++i)
+        reportConn(i);
+    _exit(status);
+}
+
 [[noreturn]] void die(const char* what) {
-    fprintf(stderr, "scripted_kernel: %s\n", what);
-    _exit(98);
+    fail(98, what);
 }
 
 void armDeadline() {
@@ -71,10 +152,8 @@
 int msLeft() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-        fprintf(stderr, "scripted_kernel: timed out\n");
-        _exit(99);
-    }
+    if (left <= 0)
+        fail(99, ("timed out after " + std::to_string(timeoutMs) + " ms").c_str());
     return static_cast<int>(left);
 }
 
@@ -131,8 +210,11 @@
     ssize_t n = read(c.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
         return true;
-    if (n <= 0)
+    if (n <= 0) {
+        noteTrouble(c, n < 0 ? "read failed: " + std::string(strerror(errno))
+                             : std::string("end of stream"));
         return false;
+    }
     c.received.append(buf, static_cast<size_t>(n));
     appendRecord(c, buf, static_cast<size_t>(n));
     return true;
@@ -146,7 +228,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The client may be gone; the test will see what it missed.
+            // The client may be gone; the test will see what it missed. Keep
+            // the reason in case a later step fails because of it.
+            std::string why = strerror(errno);
+            noteTrouble(c, "send failed after " + std::to_string(off) + " of " +
+                               std::to_string(data.size()) + " bytes: " + why);
             return;
         }
         off += static_cast<size_t>(n);
@@ -220,10 +306,13 @@
     std::ifstream in(script);
     if (!in)
         die("cannot read the scenario");
+    scriptPath = script;
     std::string line;
     while (std::getline(in, line)) {
+        ++stepLine;  // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
+        stepText = line;
         size_t sp = line.find(' ');
         std::string op = line.substr(0, sp);
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
